When a frame raises a GL error, stderr gets one bare hexadecimal code, and further errors pending at that moment are lost because the report is made just once. Make this single report useful on its own: readable error names, the other errors pending in the same frame, and what kind of frame it was. A healthy frame must still print nothing.

At the end of Render, while _reportedError is false, the code calls glGetError once. If the answer is not GL_NO_ERROR, it prints the code in hexadecimal and sets _reportedError, after which the query is skipped. That message is therefore the whole diagnosis anyone gets from this check, and it holds a single number. The reader has to look the number up and learns nothing about the frame that produced it.

There is a second loss in the same lines. GL may hold more than one error flag, and each glGetError call reads and clears one of them. Suppose 0x0502 and 0x0506 are both pending. The present lines print "town: GL error 0x0502 in a frame (reported once)" if that one comes first, and 0x0506 is never printed because _reportedError is then true. With the new lines both are printed, as "GL error 0x0502 (GL_INVALID_OPERATION)" and "GL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION)", each keeping the rest of the existing wording. The second name points towards an incomplete framebuffer, which the first alone does not suggest.

After the errors I print one line describing the frame: the scene's frame count, the drawable size, whether there was a main camera, the shadow map's side and whether it was drawn, whether the interface was enabled, and the draw calls from DrawCallsLastFrame, which include the interface's. These facts say which parts of the frame could have raised the error. The frame count also helps with the case the existing comment admits, that an error raised before the first frame can show up here: a report from the very first frame makes start-up a suspect. I considered querying after each pass, which would locate the error more precisely, but glGetError can force the driver to synchronise, and several queries in every healthy frame is a poor price for a rare message. One query per healthy frame stays enough, since the loop stops at the first GL_NO_ERROR.

Reading until GL_NO_ERROR needs a bound, because a broken or lost context might keep answering with an error and would then hang the game inside its own diagnostics. Eight reads is more than the five codes I name, so it should be ample in practice. A code outside those five is printed as "unknown error" beside its hexadecimal value, so nothing is hidden. The flag is still set on the first error found, so later frames skip the whole block as they do now.

A test would need a current GL context. It could raise GL_INVALID_ENUM through a call with a bad enum before Render, then check that stderr has the code 0x0500 with its name and one line about the frame, and that a second Render prints nothing more. A frame without errors should leave stderr untouched. The drawing itself is not affected, because the new code only reads state after the interface is done.

@@ -35,6 +35,18 @@
 
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it.
 const void* Offset(std::intptr_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The name of a code from glGetError, for messages.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -519,12 +531,25 @@
 
   if (!_reportedError) {
     // GL keeps an error until it is read, so one raised before the first frame can also show up
-    // here. After the first report the query is skipped.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-      std::fprintf(stderr, "town: GL error 0x%04x in a frame (reported once)\n", error);
+    // here. Several can be pending, and each call reads and clears one; the limit ends the loop on
+    // a context that never stops answering with errors. After the first report the query is
+    // skipped.
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      std::fprintf(stderr, "town: GL error 0x%04x (%s) in a frame (reported once)\n", error, ErrorName(error));
       _reportedError = true;
     }
+    if (_reportedError) {
+      // What the frame consisted of narrows down which pass can have raised the error.
+      std::fprintf(stderr,
+                   "town: that was frame %llu: %dx%d pixels, main camera: %s, shadow map of %d: %s, interface: %s, "
+                   "%d draw calls\n",
+                   static_cast<unsigned long long>(_scene.FrameCount()), size.x, size.y,
+                   camera != nullptr ? "yes" : "no", _gpu->shadowResolution, shadowed ? "drawn" : "not drawn",
+                   _interfaceEnabled ? "on" : "off", DrawCallsLastFrame());
+    }
   }
 }
 
